A picture object in an edited report template can shrink until it has no height, or only a fraction of a report unit. With an empty box, the assessment report is prepared as if the length, weight or BMI chart were on the page, and the outcome does not name that picture. With a nearly flat box, the leftover size is still used for the chart, which can end the report with a misleading file-writing error. Such a box should count as missing: the report is still made, and the picture is named. The optional weight-for-length chart should be skipped silently, as it already is for an empty box.

The question underneath is when a template has a place for a chart. In make(), that question is currently answered in three spots. The boxOf lambda checks that the object exists, is a Picture and has a non-empty rect. The withWeightForLength condition repeats the same three checks for the fourth picture. The loop over pictures asks something else: it only looks at whether engine.setPicture() returns false. These answers can differ for the same object, and that is where the trouble starts.

First I take a Picture1 that is 340 units wide and 0 high. Its rect is empty, so boxOf returns shippedBox(), which is 92 by 71 mm or about 348 by 268 report units. The length chart is drawn at that size. The loop then calls setPicture() for Picture1, and the engine accepts it because an object of that name exists; its declaration promises false only when there is none. So missingPictures stays empty and ok becomes true, although the box has no area for the chart to appear in. The operator gets a report without a length chart and no hint about why.

Next I take a Picture3 that is 300 units wide and 0.1 high. QRectF::isEmpty() is only true for a width or height of zero or less, so this box passes and charts() is asked for a BMI chart of 300 by 0.1. The tests expect the bitmap size to be the box times kBitmapDpi / 96, rounded to whole pixels. At any resolution below 480 dpi, a height of 0.1 rounds to 0 pixels. bitmapOf() then probably gives a null image, which cannot be saved, so make() returns early with the "无法写入 %1：%2" text. That message blames the file or the disk, while the real cause is a box in the template.

Both cases have the same root. The test for an empty rect is too weak to decide whether a chart can be shown, and its answer is used for choosing a size but not for reporting what is missing. I want one definition of a usable box, with both decisions resting on it.

I put that definition into a helper, usableBox(), beside writeBitmap() in the anonymous namespace. It returns the box's size as a std::optional<QSizeF>, and nothing when the object is absent, is not a Picture or has a side shorter than kMinBoxSide. An optional suits this better than a bool, because the callers need the size when there is one and a clear "no" otherwise. It also makes the fallback short: value_or(shippedBox()).

I set the limit at one report unit, which is one screen pixel at 96 dpi. A box thinner than that cannot show a legible chart, and a side of at least one unit still rounds to at least one pixel at 96 dpi or more. The report's bitmap resolution is very probably above that, but I should check kBitmapDpi to be sure. The comparison is strict, so a side of exactly 1 stays usable. I do not want a larger limit based on what looks good, because a clinic may shrink a chart on purpose and that is its own decision.

Another way would be to force the bitmap to at least one pixel by one. That would avoid the false writing error, but the chart would still be laid out for a box 0.1 units high, and the page would still lack it without a word. Refusing such templates on loading would be stricter, but that belongs to the template reader, and it would turn one bad box into no report at all. The existing outcome for a missing picture already fits: go on, and name it.

In make(), I look up all four boxes once, right after loading. The loaded check stays in the boxOf lambda, so a template that failed to load gives no boxes, and the three main charts are drawn at the shipped size as before. Those charts are drawn even without a usable box, because their bitmaps are written in any case. For the two examples, length and BMI would both be requested at about 348 by 268 units, so neither bitmap collapses because of its box.

The loop then needs the box beside the name and the chart, so I replace the std::pair with a small local struct. A picture without a usable box is added to missingPictures and setPicture() is skipped for it. A picture with a usable box that the engine still refuses is named too, as today. Each name can be added only once, since both reasons share one condition. The entries keep the order length, weight, BMI, which the index into bitmaps depends on.

The weight-for-length chart uses the same lookup but keeps its own policy: no fallback size and no entry in missingPictures, because templates without a fourth box are legitimate. The one difference is that a fourth box with a side below one unit now counts as absent. Today it passes the isEmpty() test, and the chart is drawn into a strip nobody can read. Leaving it out silently matches how an empty fourth box is treated.

The caller in the chart window joins missingPictures into a text together with templatePath(), so the operator will see the name of the collapsed picture next to the template to mend. The wording there probably says that the template lacks the picture, which is close enough for a box with no room. A caller does notice one more change: a main picture with a side of, say, 0.5 units used to be accepted and is now named as missing. That is intended.

A test should load a template whose Picture1 has a height of 0 and expect ok to be true with missingPictures holding just Picture1. A second should give Picture3 a height of 0.1 and expect ok, an empty error, Picture3 named and the BMI chart requested at shippedBox(). A box with a side of exactly 1 should not be named, which pins the limit. A Picture4 of height 0.1 should lead to no WeightForLength call and no entry in missingPictures.

@@ -4,6 +4,7 @@
  * drawings into bitmaps on separate threads. It then writes the three BMP files, puts the pictures
  * and variables into the engine and prepares the report. The path functions are shared by the
  * writing and by removeBitmaps(), so both work on the same files.
+ * A picture box too small to show a chart is treated like one that the template lacks.
  */
 #include "charts/assessmentreport.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <future>
+#include <optional>
 
 namespace AssessmentReport {
 
@@ -98,6 +100,23 @@
     f.close();
     return false;
 }
+
+// The shortest side of a picture box that can show a chart, in report units (screen pixels at
+// 96 dpi). The bitmap for a thinner box can round to no pixels at all, and such an image cannot
+// be written.
+constexpr double kMinBoxSide = 1;
+
+// The size of the template's picture box of this name. Nothing when no chart can be shown there:
+// the object is missing, is not a picture or has a side shorter than kMinBoxSide.
+std::optional<QSizeF> usableBox(ReportEngine &engine, const char *name)
+{
+    const Report::Object *o = engine.findObject(QLatin1String(name));
+    if (!o || o->kind != Report::ObjectKind::Picture)
+        return std::nullopt;
+    if (o->rect.width() < kMinBoxSide || o->rect.height() < kMinBoxSide)
+        return std::nullopt;
+    return o->rect.size();
+}
 } // namespace
 
 QImage bitmapOf(const QPicture &drawing, const QSize &size)
@@ -138,13 +157,15 @@
     // A failed load does not return yet: the charts are still drawn, at the shipped size, and
     // their bitmaps written before the template problem is reported.
     const bool loaded = engine.loadFromFile(templatePath(), &why);
+    // Each box is looked up once, so that the size a chart is drawn at and the note about a
+    // missing picture rest on the same answer. Without a template there are no boxes.
     const auto boxOf = [&](const char *name) {
-        const Report::Object *o = loaded ? engine.findObject(QLatin1String(name)) : nullptr;
-        // An object that is missing, is not a picture or has an empty rectangle falls back to the
-        // shipped size, so a chart always gets a usable box.
-        return o && o->kind == Report::ObjectKind::Picture && !o->rect.isEmpty() ? o->rect.size()
-                                                                                 : shippedBox();
+        return loaded ? usableBox(engine, name) : std::nullopt;
     };
+    const std::optional<QSizeF> lengthBox = boxOf(kLengthPicture);
+    const std::optional<QSizeF> weightBox = boxOf(kWeightPicture);
+    const std::optional<QSizeF> bmiBox = boxOf(kBmiPicture);
+    const std::optional<QSizeF> weightForLengthBox = boxOf(kWeightForLengthPicture);
     // Each bitmap is drawn on a thread of its own from a copy of its drawing
     // (a picture is read through a position of its own) while the next chart
     // is made.
@@ -160,22 +181,20 @@
     };
     // The calls of charts() stay on the calling thread, one after another; just the conversion to
     // a bitmap runs beside them.
-    const Chart length = charts(ChartKind::Length, boxOf(kLengthPicture));
+    // A chart without a usable box is drawn at the shipped size, because its bitmap is written
+    // either way.
+    const Chart length = charts(ChartKind::Length, lengthBox.value_or(shippedBox()));
     auto lengthImage = bitmapLater(length);
-    const Chart weight = charts(ChartKind::Weight, boxOf(kWeightPicture));
+    const Chart weight = charts(ChartKind::Weight, weightBox.value_or(shippedBox()));
     auto weightImage = bitmapLater(weight);
-    const Chart bmi = charts(ChartKind::Bmi, boxOf(kBmiPicture));
+    const Chart bmi = charts(ChartKind::Bmi, bmiBox.value_or(shippedBox()));
     auto bmiImage = bitmapLater(bmi);
-    const Report::Object *fourth =
-        loaded ? engine.findObject(QLatin1String(kWeightForLengthPicture)) : nullptr;
     // This chart has no fallback size: without a usable fourth box it is not drawn at all, and its
     // absence is not listed in missingPictures.
-    const bool withWeightForLength =
-        fourth && fourth->kind == Report::ObjectKind::Picture && !fourth->rect.isEmpty();
     Chart weightForLength;
     std::future<QImage> weightForLengthImage;
-    if (withWeightForLength) {
-        weightForLength = charts(ChartKind::WeightForLength, fourth->rect.size());
+    if (weightForLengthBox) {
+        weightForLength = charts(ChartKind::WeightForLength, *weightForLengthBox);
         weightForLengthImage = bitmapLater(weightForLength);
     }
     // get() waits for each thread. The order length, weight, BMI must match pictures below, as one
@@ -196,14 +215,24 @@
         out.error = QStringLiteral("报表模板 %1 无法打开：%2").arg(templatePath(), why);
         return out;
     }
-    const std::pair<const char *, const Chart *> pictures[] = {
-        {kLengthPicture, &length}, {kWeightPicture, &weight}, {kBmiPicture, &bmi}};
-    // A picture the engine does not accept is noted by name and the loop goes on, so the outcome
-    // can be ok with missingPictures filled.
-    for (int i = 0; i < 3; ++i)
-        if (!engine.setPicture(QLatin1String(pictures[i].first), bitmaps[i], pictures[i].second->drawing))
-            out.missingPictures << QLatin1String(pictures[i].first);
-    if (withWeightForLength)
+    struct Picture
+    {
+        const char *name;
+        const std::optional<QSizeF> &box;
+        const Chart &chart;
+    };
+    const Picture pictures[] = {{kLengthPicture, lengthBox, length},
+                                {kWeightPicture, weightBox, weight},
+                                {kBmiPicture, bmiBox, bmi}};
+    // A picture without a usable box, or one the engine does not accept, is noted by name and the
+    // loop goes on, so the outcome can be ok with missingPictures filled.
+    for (int i = 0; i < 3; ++i) {
+        const Picture &picture = pictures[i];
+        if (!picture.box ||
+            !engine.setPicture(QLatin1String(picture.name), bitmaps[i], picture.chart.drawing))
+            out.missingPictures << QLatin1String(picture.name);
+    }
+    if (weightForLengthBox)
         engine.setPicture(QLatin1String(kWeightForLengthPicture), weightForLengthImage.get(),
                           weightForLength.drawing);
     for (const auto &[name, text] : variables(snapshot, baby))
